The auto-bracket dialog asks for a number of shots and a spacing in stops, but it never says how far apart the darkest and brightest shots end up. The user has to count the steps and multiply fractions to learn whether a series covers a scene or asks too much of the camera.

Show that total distance in stops, worked out from the shot count and spacing currently selected, next to those two settings. It should be right when the dialog opens and follow each change of either choice. The stored settings and what OK returns must stay as they are.

The dialog has two choices that together describe one series. One holds the number of shots and the other the stops between neighbouring shots. CreateControls adds each to a two-column grid with a label in front, and after the interval choice the grid ends. The product of the two settings appears nowhere in the grid, although it is what a photographer usually wants to judge.

The arithmetic is small but awkward to do in the head. A series of n shots has n - 1 steps, not n, and the spacing is counted in thirds of a stop. With 7 shots at 1 1/3 stops, the user has to work out six times four thirds to arrive at 8 stops. At present the dialog shows only the two inputs. With the new row it also shows "8 stops".

I show the distance between the darkest and the brightest shot, not a list of offsets or a range with a minus and a plus end. The distance follows from the shot count and the spacing alone. A signed range would also depend on where the series sits around the metered exposure, and this dialog does not decide that. A list of up to 15 offsets would be long as well.

The conversion from position to value already exists. AutoBracketShotsAt and AutoBracketIntervalAt turn a position in each list into a shot count and a number of thirds, and they return a usable value for any position. If the span goes through them, it rests on the same mapping as the values handed back on OK. Parsing the item texts would be a second interpretation of the same lists, and it could drift from the first.

The text needs three forms. Below one stop it is a bare fraction, on a whole number of stops it has no fraction, and otherwise it has both parts. For 3 shots at 1/3 the span is 2 thirds, shown as "2/3 stop". For 15 shots at 2/3 it is 28 thirds, shown as "9 1/3 stops". Shot counts are odd, from 3 to 15, so the number of steps is even and so is the number of thirds. Three thirds therefore cannot occur, and no singular form for exactly one stop is needed.

The value has to be refreshed at two moments. The first is OnInitDialog, after both stored settings have been turned into selections. Setting a selection from code sends no choice event, so the refresh must be called there explicitly. The second is a choice made by the user. One wxEVT_CHOICE handler bound on the dialog covers both controls, because command events travel up from a control to its parent and both choices feed the same calculation.

I keep all of this inside the source file. A new member pointer or handler method would have to be declared in the class, and a derived display value is not worth widening its interface. File-local functions can read the two choices because those members are public. The text control gets its own id, 10103, and is looked up among the dialog's children by that id. The enum of control ids in the class ends at 10102, so there is no clash with those.

Layout needs some care. The value sits in the same column as the two choices, and both are added with wxEXPAND, so they take the width of that column. If the text set the column width by its current length, a later layout could resize the choices along with it, and a text longer than the first one might not fit the space given to it. I reserve the width of the longest possible text when the control is created. The control is left-aligned in its cell, so a shorter text simply leaves room on the right.

To find that width I measure the text for every pair of positions. The lists run from 3 to 15 in odd counts and from 1 to 12 thirds, which makes 7 times 12, or 84 short strings, once per dialog. Measuring only the pair with the largest span would be wrong, because 15 shots at 4 stops gives "56 stops", which is shorter than "37 1/3 stops" for 15 shots at 2 2/3. Translated wording also changes the widths, so a fixed pixel number would be fragile.

The creation order matters for the same reason. The row reads its first text and its width from both choices, so it can only be made after they exist, and placing it directly after the interval choice satisfies that. At that point the selections are positions 0 and 2, which stand for 3 shots and 1 stop, so the first text is "2 stops" and agrees with what the choices show until OnInitDialog replaces them.

Stored values outside the lists need no special case. A stored count of 4 shots selects "3", and because the span is read from the selection and not from m_numShots, it describes the 3 shots on display. The figure is the nominal one for the selected spacing. Whether the camera later uses a different step or limits the series is decided elsewhere, so the row should not claim to predict it. The row writes to no settings field, so the values the caller gets back do not depend on it.

A test should open the dialog with 7 shots and an interval of 4 and expect "8 stops", then select 3 shots and 1/3 and expect "2/3 stop" after the choice event. It should cover 15 shots with an interval of 2 for the mixed form, and a stored count of 4 to confirm that the span matches the displayed "3". The grid comment that says each label is followed by a choice also has to mention a value now, and the comment at the top should say that the span is display only.

@@ -5,6 +5,9 @@
  * leaves the fields as they were. Shots and interval pass through the AutoBracketChoices
  * functions, as the controls know only positions. Init has to run before Create, because it clears
  * the pointers that CreateControls sets.
+ *
+ * A row below the two choices shows the span of the series, from its darkest to its brightest shot.
+ * It is worked out from the selected positions, for display only, and has no field of its own.
  */
 #include "dialogs/AutoBracketDlg.h"
 
@@ -19,6 +22,61 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace
+{
+// The value half of the span row, which ShowSpan looks up by this id. It has to differ from the
+// ids in the class's enum.
+const int ID_SPAN_TEXT = 10103;
+
+// The distance between the darkest and the brightest shot, in thirds of a stop: n shots have
+// n - 1 steps between them. The positions are mapped as on OK, so the span fits what is stored.
+int SpanThirds(int shotsPosition, int intervalPosition)
+{
+    return (AutoBracketShotsAt(shotsPosition) - 1) * AutoBracketIntervalAt(intervalPosition);
+}
+
+// A span in whole stops and thirds, as in "2/3 stop", "2 stops" or "9 1/3 stops". Shot counts are
+// odd, so a span is an even number of thirds and never exactly one stop.
+wxString SpanLabel(int thirds)
+{
+    const int whole = thirds / 3;
+    const int rest = thirds % 3;
+    if (whole == 0)
+        return wxString::Format(_("%d/3 stop"), rest);
+    if (rest == 0)
+        return wxString::Format(_("%d stops"), whole);
+    return wxString::Format(_("%d %d/3 stops"), whole, rest);
+}
+
+wxString SelectedSpanLabel(const CAutoBracketDlg& dlg)
+{
+    return SpanLabel(SpanThirds(dlg.m_numShotsChoice->GetSelection(), dlg.m_intervalChoice->GetSelection()));
+}
+
+// Width in pixels of the widest text the span row can show. The largest span need not have the
+// longest text ("56 stops" against "37 1/3 stops"), so every pair of positions is measured.
+int WidestSpanLabel(const CAutoBracketDlg& dlg)
+{
+    const int shotItems = static_cast<int>(dlg.m_numShotsChoice->GetCount());
+    const int intervalItems = static_cast<int>(dlg.m_intervalChoice->GetCount());
+    int width = 0;
+    for (int shots = 0; shots < shotItems; ++shots)
+    {
+        for (int interval = 0; interval < intervalItems; ++interval)
+            width = std::max(width, dlg.GetTextExtent(SpanLabel(SpanThirds(shots, interval))).GetWidth());
+    }
+    return width;
+}
+
+// Brings the span row in line with the current selections.
+void ShowSpan(CAutoBracketDlg& dlg)
+{
+    wxWindow::FindWindowById(ID_SPAN_TEXT, &dlg)->SetLabel(SelectedSpanLabel(dlg));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAutoBracketDlg, wxDialog);
 
@@ -77,7 +135,7 @@
     SetSizer(topSizer);
 
     // Zero rows lets the row count follow from the children, which fill the two columns in the
-    // order added: label, then choice.
+    // order added: label, then choice or value.
     wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
     topSizer->Add(grid, 0, wxALIGN_LEFT | wxALL, 5);
 
@@ -96,6 +154,14 @@
     // interval.
     m_intervalChoice->SetSelection(2);
     grid->Add(m_intervalChoice, 0, wxEXPAND | wxALL, 5);
+
+    // Has to follow both choices, as its text and width are read from them. The width is reserved
+    // for the longest span, so that the choices, which expand with this column, keep their size.
+    grid->Add(new wxStaticText(this, wxID_STATIC, _("Darkest to brightest shot:")), 0,
+              wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    grid->Add(new wxStaticText(this, ID_SPAN_TEXT, SelectedSpanLabel(*this), wxDefaultPosition,
+                               wxSize(WidestSpanLabel(*this), -1)),
+              0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxStaticText* note = new wxStaticText(
         this, wxID_STATIC,
@@ -137,6 +203,9 @@
     cmdRow->Add(m_cmdText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     topSizer->Add(OkCancelButtons(this), 0, wxALIGN_RIGHT | wxALL, 5);
+
+    // Events of both choices travel up to the dialog, so one handler serves the two.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSpan(*this); });
 }
 
 void CAutoBracketDlg::OnInitDialog(wxInitDialogEvent&)
@@ -145,6 +214,8 @@
     // shots appear as "3" and come back as 3.
     m_numShotsChoice->SetSelection(AutoBracketShotsPosition(m_numShots));
     m_intervalChoice->SetSelection(AutoBracketIntervalPosition(m_interval));
+    // SetSelection sends no choice event, so the span has to be refreshed directly.
+    ShowSpan(*this);
     // Only the true button can be set on GTK; setting it clears the other.
     if (m_usingTv)
         m_tvRadio->SetValue(true);
